On SSE2 builds, percent-encoding scans input sixteen bytes at a time only for the smaller encode sets. Userinfo, Component and FormUrlencoded input is still checked one byte at a time, although long form values and query components are encoded with exactly these sets. Please give these three sets the same block-wise scanning. The encoded output must stay identical for every input.

`find_encoded` returns the index of the next byte that needs encoding. Its comment says that the sixteen-byte scan covers the sets the parser uses on long components, and that the table handles the rest and the tail. For `Userinfo`, `Component` and `FormUrlencoded`, that leaves the final `while` loop, which does one `kTable` lookup per byte. Those sets are the natural choice for form values and query components, which are probably often long and mostly made of letters and digits, so block scanning should pay off there.

The existing scan builds a `hit` mask from the characters to encode. Continuing that way would take many more comparisons, because these three sets contain most ASCII punctuation. The characters they leave alone are fewer and mostly contiguous, so I match those and invert the result. Letters need one range test after OR-ing in 0x20, and digits need another. `-` and `.` form a short range, and `_` is a single comparison. A further range depends on the set: `$` to `.` for `Userinfo`, `'` to `*` for `Component`, and only `*` for `FormUrlencoded`. `!` and `~` are safe except in the form set.

The comparisons are signed, so bytes from 0x80 up are negative and fall below every lower bound, which means they are reported for encoding. OR-ing in 0x20 must not admit other characters as letters: `@` becomes a backtick and `[` becomes `{`, and both are excluded because the bounds are exclusive. Fewer than sixteen remaining bytes still go to the table loop, so no load reads past the input. Input with many encoded characters may load overlapping blocks again after each hit. That is acceptable, since the scan stops at the first hit in a block.

Take `session-token-0123456789/x` with `Component`, which is 26 bytes long. Today the table loop checks every byte up to the slash at index 24. With the block scan, the first sixteen bytes are all safe, so `i` moves to 16, and the table loop covers only the rest and returns the same 24. For `key=value&other=1` with `FormUrlencoded`, the first block is unsafe at offsets 3, 9 and 15. The inverted mask is therefore 0x8208, its lowest set bit is 3, and the scan returns the first `=`, just as the table loop does today.

The risk is that the vector rules and `kTable` disagree on some character, because both now describe these sets. A test should therefore place each of the 256 byte values at different offsets in an input longer than sixteen bytes, for each of the three sets, and compare the output with what `in_encode_set` says. The comment on `find_encoded` also has to change, since the table is then needed only for the tail. Builds without SSE2 gain nothing from this, but their results do not change either.

@@ -55,8 +55,8 @@
 namespace {
 
 #if defined(__SSE2__)
-// The first index from `i` of a byte in `set`, sixteen bytes at a time for the sets the
-// parser uses on long components; falls back to the table for the rest and for the tail.
+// The first index from `i` of a byte in `set`, sixteen bytes at a time; falls back to the
+// table for the tail.
 std::size_t find_encoded(std::string_view input, std::size_t i, EncodeSet set,
                          std::uint8_t mask) noexcept {
     const auto* data = input.data();
@@ -99,6 +99,38 @@
             }
             const auto bits = static_cast<unsigned>(_mm_movemask_epi8(hit));
             if (bits != 0) return i + static_cast<std::size_t>(__builtin_ctz(bits));
+            i += 16;
+        }
+    } else {
+        // The larger sets leave few characters alone, so look for those and invert. Both
+        // bounds are exclusive; non-ASCII bytes are negative and never lie in between.
+        const auto between = [](__m128i v, char low, char high) {
+            return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(low)),
+                                 _mm_cmplt_epi8(v, _mm_set1_epi8(high)));
+        };
+        // The safe punctuation around '*': "$" to "." for userinfo, "'" to "*" for
+        // component, "*" alone for the form set.
+        const bool userinfo = set == EncodeSet::Userinfo;
+        const bool form = set == EncodeSet::FormUrlencoded;
+        const char low = userinfo ? '#' : (form ? ')' : '&');
+        const char high = userinfo ? '/' : '+';
+        const __m128i case_bit = _mm_set1_epi8(0x20);
+        const __m128i underscore = _mm_set1_epi8('_');
+        const __m128i exclamation = _mm_set1_epi8('!');
+        const __m128i tilde = _mm_set1_epi8('~');
+        while (i + 16 <= input.size()) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+            __m128i safe = between(_mm_or_si128(v, case_bit), '`', '{');  // letters
+            safe = _mm_or_si128(safe, between(v, '/', ':'));              // digits
+            safe = _mm_or_si128(safe, between(v, ',', '/'));              // "-" and "."
+            safe = _mm_or_si128(safe, between(v, low, high));
+            safe = _mm_or_si128(safe, _mm_cmpeq_epi8(v, underscore));
+            if (!form) {
+                safe = _mm_or_si128(safe, _mm_or_si128(_mm_cmpeq_epi8(v, exclamation),
+                                                       _mm_cmpeq_epi8(v, tilde)));
+            }
+            const auto unsafe = static_cast<unsigned>(_mm_movemask_epi8(safe)) ^ 0xFFFFU;
+            if (unsafe != 0) return i + static_cast<std::size_t>(__builtin_ctz(unsafe));
             i += 16;
         }
     }
